The undo dialog reports incomplete undos badly. If only some packages come back, or none do, the title line still says that the last tagging was undone. If the user stops the undo, the packages that were not restored are counted as failures. Closing the dialog with Esc after some packages came back also gives the cancel result, so a caller cannot tell that anything changed.

A partial undo, an undo that restores nothing and a stopped undo should each be described truthfully. `OpenWindow` should return OK whenever at least one package came back, however the dialog was closed.

The operation that the constructor hands to `SetOperation` already knows what I need. It reads `UndoCount()` before the undo, gets the restored count back from `Undo`, and reports Failed, StoppedKept or Completed with both numbers. The information is therefore correct when it leaves the worker, and it is lost in two later places: the wording of the final form, and the integer that `OpenWindow` returns.

The wording comes from the step table. The ordinary finished row has the fixed first line "已经撤销上次标记" and a null second line, which the frame reads as the count of the finished work. `WorkDone` only closes the dialog by itself when the outcome is Completed and `Done` is at least `Asked`. A Completed result that does show the form therefore always has fewer packages restored than asked, and yet its first line claims that the last tagging was undone.

Take five packages asked and three restored, with no stop pressed. Today the first line says "已经撤销上次标记" and the count below it has to contradict that line. With zero of five restored, the first line is the same, although nothing was undone at all. I want "已经撤销部分标记" for three of five, with the count line kept because it fits that case. For zero of five I want "未能撤销上次标记", with the second line "素材可能已被更改或移动".

That second line is a hint at the likely cause, not a diagnosis. `Undo` leaves a package alone when something else has changed it since, or when the old place of a moved package is taken. The dialog receives only counts and cannot say which reason applied to which package, so the text says "可能".

The stopped form has a different fault. Its first line, "已经终止撤销", is accurate and stays. Its second line is also null, and `CountLine` splits a short count into successes and failures. A StoppedKept result always has `restored < asked`, so the remainder is always presented as failures, even though the user chose to stop before those packages were reached. For three of five the line becomes "已恢复 3 个，其余 2 个未恢复". I say "未恢复" because a package before the stop may really have failed, and that word is true of both kinds. A stop before anything came back gets "没有素材被恢复".

I leave the Failed form alone. When `Undo` returns false, the restored count may not tell the whole story, since the saved rows have to be stored as well as the bytes put back. The existing error form is probably cautious enough for that, and a precise count there could claim more than is known. StoppedUndone is never produced by this operation, so it also falls through to the table's own text.

I considered adding more numbered steps to the table for the partial and empty cases. The frame, however, moves by itself only to the start, working, finished, stopped and error steps named in `TDialogSteps`, and a new step number would change what `StepIndex()` reports to anyone who looks at it. Letting the base class choose the form and then calling `SetLine1` and `SetLine2` keeps the steps as they are. The order matters, because applying a row sets its lines. The base `WorkDone` therefore has to run first, and this relies on it showing the final step before it returns, which is probably so but should be confirmed. An empty string from the helper means that the row's own line stays.

The return value is the second half. `OpenWindow` returns whatever `RunModal()` gives, and Esc or the window manager's close gives the cancel result. If three of five packages came back and the user dismisses the final form with Esc, the caller receives `C_ModalCancel`, which is also what it gets when there was nothing to undo. The header promises OK when packages came back, so a caller that trusts it has no reason to refresh. With the new code the same sequence returns `C_ModalOK`.

Reading `LastResult()` after the modal loop would cover that sequence, but not a dialog that is closed while the worker is still running. The worker's result reaches the dialog as a queued hand-off, and hand-offs that were not delivered are dropped when the thread is joined. Two packages may already be back on disk at that moment while `LastResult()` still holds its default of zero done. The worker therefore has to leave the count somewhere that does not depend on delivery.

I use a file-local atomic, `UndoRestored`, which the operation writes as soon as `Undo` returns, on success and on failure alike. The constructor sets it to zero, so a dialog closed before its work starts cannot inherit the count of an earlier one. The header offers no member for this, and the dialog runs modally, so one count for the file is enough. After `RunModal()`, `OpenWindow` calls `StopAndJoinWork()` before it reads the value. The destructor makes the same call anyway, so waiting a moment earlier costs nothing extra. A count above zero gives OK, and any other count passes the dialog's own result through unchanged.

Moving the body of the operation into `RunUndo` keeps the outcome rule in one place and leaves the constructor with a one-line lambda. The rule itself does not change: a failed `Undo` is Failed, a raised stop with packages missing is StoppedKept, and a stop that comes after everything returned is still Completed. The full success that closes the dialog with OK also stays as it is.

Tests should pin the lines for Completed with three of five and with zero of five, and for StoppedKept with the same two pairs. They should also check that `StepIndex()` and `StoppedForm()` still follow the outcome. For the result, the useful cases are Esc on the final form after a partial undo, which must give OK, and Esc when nothing came back, which must still give cancel. A close during the run with at least one package restored must give OK too, and a second dialog that restores nothing must not report the count of the first.

@@ -1,4 +1,5 @@
-// TfrmUndoWrite: starts at once, closes by itself when everything came back.
+// TfrmUndoWrite: starts at once, closes by itself when everything came back. Any lesser end is
+// described as what it was, and packages that came back make OpenWindow's result OK.
 #include "windows/frmUndoWrite.h"
 
 #include "controls/NV_ImageButton.h"
@@ -6,7 +7,9 @@
 #include "library/NV_PPTControlCenter.h"
 #include "library/NV_PPTFile_Mgr.h"
 
+#include <QString>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 // Holds the undo dialog while OpenWindow's instance lives and reads null after it is destroyed.
@@ -24,12 +27,14 @@
      .StopText = u"终止撤销"},
     {.Step = 2,
      .Kind = TDialogStepKind::Finished,
+     // Reworded by WorkDone when fewer packages came back than were asked for.
      .Line1 = u"已经撤销上次标记",
      .Line2 = nullptr,
      .GoText = u"完成撤销"},
     {.Step = 2,
      .Kind = TDialogStepKind::Finished,
      .StoppedForm = true,
+     // The count below it is reworded too: what a stop left out did not fail.
      .Line1 = u"已经终止撤销",
      .Line2 = nullptr,
      .GoText = u"完成撤销"},
@@ -40,6 +45,51 @@
      .GoText = u"确定"},
 };
 
+// Packages the latest dialog's undo put back. The worker writes it itself, so the count is known
+// even when the dialog is closed before the result reaches it.
+std::atomic<int> UndoRestored{0};
+
+// The operation, on the worker thread. The count asked is read before Undo so restored can be
+// compared with it: a failed Undo reports Failed, a stop that left packages out reports
+// StoppedKept (e.g. 3 of 5), and a stop after all came back still counts as Completed.
+TDialogWorkResult RunUndo(TNV_ClassificationUndo& Undo, const std::atomic<bool>& Stop)
+{
+    const int asked = Undo.UndoCount();
+    int restored = 0;
+    const bool succeeded = Undo.Undo(Stop, restored);
+    UndoRestored.store(restored);
+    if (!succeeded)
+        return TDialogWorkResult{TDialogOutcome::Failed, restored, asked};
+    const TDialogOutcome outcome =
+        Stop.load() && restored < asked ? TDialogOutcome::StoppedKept : TDialogOutcome::Completed;
+    return TDialogWorkResult{outcome, restored, asked};
+}
+
+// The lines of a final form; an empty one leaves the step table's line as it is.
+struct TUndoLines
+{
+    QString Line1;
+    QString Line2;
+};
+
+// The lines for a result that is not a full success.
+TUndoLines LinesOfResult(const TDialogWorkResult& Result)
+{
+    if (Result.Outcome == TDialogOutcome::Completed) {
+        if (Result.Done == 0)
+            return {QStringLiteral("未能撤销上次标记"), QStringLiteral("素材可能已被更改或移动")};
+        return {QStringLiteral("已经撤销部分标记"), QString()};
+    }
+    if (Result.Outcome == TDialogOutcome::StoppedKept) {
+        if (Result.Done == 0)
+            return {QString(), QStringLiteral("没有素材被恢复")};
+        return {QString(), QStringLiteral("已恢复 %1 个，其余 %2 个未恢复")
+                               .arg(Result.Done)
+                               .arg(Result.Asked - Result.Done)};
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmUndoWrite::TfrmUndoWrite(QWidget* owner, TNV_PPTFile_Mgr& Mgr)
@@ -47,21 +97,11 @@
 {
     SetSteps({kUndoSteps});
     TNV_ClassificationUndo* undo = FMgr.ClassificationUndo();
-    // The count asked is read before Undo so restored can be compared with it: a failed Undo
-    // reports Failed, a stop that left rows undone reports StoppedKept (e.g. 3 of 5), and a stop
-    // after all came back still counts as Completed; FUndoStop is handed over along with the
-    // operation.
-    SetOperation(
-        [undo, stop = &FUndoStop](const TDialogWorkContext&) {
-            const int asked = undo->UndoCount();
-            int restored = 0;
-            if (!undo->Undo(*stop, restored))
-                return TDialogWorkResult{TDialogOutcome::Failed, restored, asked};
-            const TDialogOutcome outcome =
-                stop->load() && restored < asked ? TDialogOutcome::StoppedKept : TDialogOutcome::Completed;
-            return TDialogWorkResult{outcome, restored, asked};
-        },
-        {&FUndoStop});
+    // A dialog closed before its work starts must not show an earlier dialog's count.
+    UndoRestored.store(0);
+    // FUndoStop is handed over along with the operation.
+    SetOperation([undo, stop = &FUndoStop](const TDialogWorkContext&) { return RunUndo(*undo, *stop); },
+                 {&FUndoStop});
 }
 
 TfrmUndoWrite::~TfrmUndoWrite()
@@ -90,6 +130,12 @@
         return;
     }
     TfrmDialogBase::WorkDone(Result);
+    // After the base class, which fills the lines from the step table.
+    const TUndoLines lines = LinesOfResult(Result);
+    if (!lines.Line1.isEmpty())
+        SetLine1(lines.Line1);
+    if (!lines.Line2.isEmpty())
+        SetLine2(lines.Line2);
 }
 
 // The click does nothing while work runs or on step 0.
@@ -108,5 +154,9 @@
         return C_ModalCancel;
     const auto dialog = std::make_unique<TfrmUndoWrite>(owner, *mgr);
     frmUndoWrite = dialog.get();
-    return dialog->RunModal();
+    const int result = dialog->RunModal();
+    // Esc and the close button give cancel, also while packages are coming back: the worker is
+    // joined first, so the count is final, and any package that came back makes the result OK.
+    dialog->StopAndJoinWork();
+    return UndoRestored.load() > 0 ? C_ModalOK : result;
 }
